The text cleaning functions expand the whole input into a separate array of code points before they count, cut or trim it, even when the caller wants a few characters of a long text. Cleaning builds a second such array as well. They should work directly on the UTF-8 input without these arrays, and the functions that take a limit should stop reading soon after their result is settled. Cleaning also returns an empty string when the text starts with white space and the limit is the largest `std::size_t`; it should return the whole trimmed text. Other results must stay the same.

Every public text function here starts with `decode`, which reserves `text.size()` elements of `char32_t` and fills them with the whole input. For ASCII that is four bytes of scratch space per input byte, before any real work begins. `count_chars` builds this array only to ask for its size, and `keep_chars` builds it even if `limit` is 1. `clean_text` goes further and copies the characters that pass `is_control` into a second vector, `visible`, and then `encode` turns a range of it back into UTF-8.

There is also an arithmetic problem in `clean_text`. It computes the end of the result as `std::min(end, begin + limit)`, and `begin + limit` can wrap around. Take " Ahri" with `std::string_view::npos` as the limit. `begin` is 1 and `end` is 5, the sum wraps to 0, and `encode` gets the range from 1 to 0, so the result is empty. The callers I know pass small limits such as 30, so they do not hit this, but "no limit" is a natural thing to ask of this signature. A version that counts the characters it has kept has no such sum to overflow.

The decoding loop itself is fine: it asks `utf8_sequence` for a length, substitutes U+FFFD for an ill-formed part, and assembles the scalar value in a switch. I want to keep that logic in one place and only change where the characters go. So `decode` becomes a template, `for_each_char`, which hands each character to a callable and stops when the callable returns false. The ill-formed branch and the normal branch both go through that callable, so a bad part still counts as one character everywhere.

I considered keeping `decode` and giving it a maximum number of characters. That would suit `keep_chars`, but not `clean_text`, because leading white space and controls do not count towards its limit, so the number of characters to decode is not known in advance. `count_chars` would still need a full array. Slicing the input bytes with `substr` is another option, but dropped controls leave gaps and ill-formed bytes must come out as U+FFFD, so appending with `append_utf8` is simpler and keeps the output well-formed in the same way as `encode` does now.

The delicate function is `clean_text`, because the trim comes before the cut. White space at the cut must survive if a visible character follows it later, and must go if only white space or controls follow. I therefore keep `solid_size`, the size of `out` up to the last point that is known to survive the trim. White space is appended while there is room, but it does not move `solid_size`. A later character that is not white space confirms everything already in `out`, even if that character itself no longer fits. At the end, `out` is resized to `solid_size`.

An example makes this concrete. For "  ab c" with limit 3, the present code finds `begin` 2 and `end` 6, cuts at 5, and returns "ab " with the trailing space. In the new code the two leading spaces are skipped because `out` is empty, then `a`, `b` and the space fill the limit while `solid_size` is 2. Reading goes on, `c` is not appended, but it raises `solid_size` to 3, and the result is again "ab ". For "  ab  " with limit 3, nothing confirms the space, so both versions return "ab".

This also settles when reading may stop. The callable in `clean_text` returns true while `kept < limit` or while `solid_size` is less than `out.size()`. If the limit falls on a visible character, reading ends at once; if it falls on white space, reading continues until a visible character appears or the text ends. With limit 0, the first visible character ends the walk with `out` empty, so no separate check is needed. The control test stays first, so a tab or U+0085 is dropped as a control and is never treated as white space to keep.

The other functions are simpler. `count_chars` increments a counter and always continues. `keep_chars` returns false when it is offered a character after `kept` has reached `limit`, so it decodes at most one character beyond what it returns. `trim_white_space_end` has to read the whole text, because the last visible character can be anywhere; it remembers the size of `out` after each character that is not white space and resizes to that. For a text made only of white space, that size stays 0 and the result is empty, as it is today.

Once these four functions no longer use an array, `encode` has no purpose, and neither do the includes of `<vector>` and `<algorithm>`. The signatures stay as they are, so the item set and rune page code that calls them needs no change. The comment about controls going before the trim remains true, since `is_control` is still tested before `is_white_space`.

Tests should pin the behaviour where streaming could go wrong: the two limit 3 examples above, a control placed between trailing spaces, limit 0, and white space alone. An ill-formed byte should count as one character and come out as U+FFFD from `keep_chars`. The new outcome deserves its own case: " Ahri" with the largest `std::size_t` must give "Ahri" instead of an empty string.

@@ -1,7 +1,4 @@
 #include "lcu/import/clean_text.hpp"
-
-#include <algorithm>
-#include <vector>
 
 #include "json/utf8.hpp"
 
@@ -10,15 +7,15 @@
 
 // Texts come from JSON strings and are valid UTF-8; a stray bad byte still counts as one
 // replacement character rather than breaking the count.
-std::vector<char32_t> decode(std::string_view text) {
-  std::vector<char32_t> out;
-  out.reserve(text.size());
+// Calls `visit` with each character in turn until it returns false or the text ends.
+template <typename Visit>
+void for_each_char(std::string_view text, Visit visit) {
   std::size_t i = 0;
   while (i < text.size()) {
     std::size_t bad = 0;
     const std::size_t len = json::detail::utf8_sequence(text, i, bad);
     if (len == 0) {
-      out.push_back(U'\uFFFD');
+      if (!visit(U'\uFFFD')) return;
       i += bad;
       continue;
     }
@@ -39,16 +36,9 @@
       default:
         c = ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
     }
-    out.push_back(c);
+    if (!visit(c)) return;
     i += len;
   }
-  return out;
-}
-
-std::string encode(const std::vector<char32_t>& chars, std::size_t begin, std::size_t end) {
-  std::string out;
-  for (std::size_t i = begin; i < end; ++i) json::detail::append_utf8(out, chars[i]);
-  return out;
 }
 
 bool is_control(char32_t c) {
@@ -64,33 +54,59 @@
 }
 
 std::size_t count_chars(std::string_view text) {
-  return decode(text).size();
+  std::size_t count = 0;
+  for_each_char(text, [&](char32_t) {
+    ++count;
+    return true;
+  });
+  return count;
 }
 
 std::string clean_text(std::string_view text, std::size_t limit) {
   // Controls go before the trim: a blank hidden between two of them would otherwise survive it
   // and, behind a prefix, read as part of the prefix.
-  std::vector<char32_t> visible;
-  for (char32_t c : decode(text)) {
-    if (!is_control(c)) visible.push_back(c);
-  }
-  std::size_t begin = 0;
-  std::size_t end = visible.size();
-  while (begin < end && is_white_space(visible[begin])) ++begin;
-  while (end > begin && is_white_space(visible[end - 1])) --end;
-  return encode(visible, begin, std::min(end, begin + limit));
+  std::string out;
+  std::size_t kept = 0;
+  // The part of `out` that survives the trim. White space joins it only when a visible character
+  // follows, even one beyond the limit.
+  std::size_t solid_size = 0;
+  for_each_char(text, [&](char32_t c) {
+    if (is_control(c)) return true;
+    const bool blank = is_white_space(c);
+    if (blank && out.empty()) return true;
+    if (kept < limit) {
+      json::detail::append_utf8(out, c);
+      ++kept;
+    }
+    if (!blank) solid_size = out.size();
+    return kept < limit || solid_size < out.size();
+  });
+  out.resize(solid_size);
+  return out;
 }
 
 std::string keep_chars(std::string_view text, std::size_t limit) {
-  const auto chars = decode(text);
-  return encode(chars, 0, std::min(limit, chars.size()));
+  std::string out;
+  std::size_t kept = 0;
+  for_each_char(text, [&](char32_t c) {
+    if (kept == limit) return false;
+    json::detail::append_utf8(out, c);
+    ++kept;
+    return true;
+  });
+  return out;
 }
 
 std::string trim_white_space_end(std::string_view text) {
-  const auto chars = decode(text);
-  std::size_t end = chars.size();
-  while (end > 0 && is_white_space(chars[end - 1])) --end;
-  return encode(chars, 0, end);
+  std::string out;
+  std::size_t solid_size = 0;
+  for_each_char(text, [&](char32_t c) {
+    json::detail::append_utf8(out, c);
+    if (!is_white_space(c)) solid_size = out.size();
+    return true;
+  });
+  out.resize(solid_size);
+  return out;
 }
 
 }  // namespace lark::lcu
